The manifest reader's refusal test reads each bad text in one piece only, so a refusal that changed its words or line when the input arrives in small blocks would go unnoticed. It also tries only one kind of broken surrogate pair and one invalid UTF-8 byte, and it misses malformed negative numbers, a bare exponent and an integer below the 64-bit range. Please cover these inputs, and check that refusals stay the same across several block sizes. Also pin that a row read before a refusal still reaches the caller. The reader itself should not change.

The comment at the top of the test makes two promises: what the reader refuses, with the line and words of each refusal, and that what it reads does not depend on where the blocks of its input end. The second promise speaks only of what is read. The refusal loop fits that narrower wording, because it calls refusal(c.text) once per case. That helper passes no block size to read, so each bad text is probably handed over whole.

That leaves the error paths untested where they are most delicate. JsonReader refills its block as it is used up, and a refusal is often decided in the middle of a token: after a backslash, between two halves of a surrogate pair, or on the last character of a number. If a refill lost the start of a token, a correct refusal could turn into one with a shortened number or another wording. A single reading of the whole text cannot show that.

The natural remedy is to give refusal a blockBytes parameter, hand it on to read, and run each case for blocks of 0, 1, 3 and 64 bytes. I prefer this to a second test with a few chosen texts, because the table already holds the expected messages. One table read four ways cannot drift apart from a copy, and a case that somebody adds later gets the same treatment without further thought.

The table also has gaps of its own. For surrogates it holds only a high surrogate followed by a plain letter, "\ud800x". A reader that looks for a second escape has more ways to go wrong than that: the string may end right after the high half, the next escape may be an ordinary character such as \u0041, it may be another high half, or a low half may come first. JsonReader promises to fail on an unpaired surrogate, so all four should give the message that the existing case expects.

For UTF-8 the table has a single byte ff, which can never occur in valid text. The more telling inputs look plausible at first: c3 starts a two-byte character but is followed by the closing quote, c0 af is an overlong form of a slash, and ed a0 80 encodes a surrogate. None of them is UTF-8, so each should be refused with "a string that is not UTF-8". A check that looks only at lead bytes would let some of them through.

For numbers, the exponent case is 1e+, where a sign stands without digits. A bare 1e takes a different step through the grammar, as do a minus sign with nothing after it and a zero that leads after a minus. The range check has only 9223372036854775808, one above the largest 64-bit integer. Its counterpart is -9223372036854775809, one below the smallest, and code that handles the sign separately can get one end right and the other wrong.

Take "npp": -01 as an example. At present no case holds it, so a reader that accepted it as -1 would still pass this table. With the new case the expected text is m.json:3: npp: "-01" is not a number, and the same text is expected four times. With blocks of one byte the minus, the zero and the one arrive in separate fills, so a message that quoted only "01" would fail under the trace of block size 1.

One more property belongs with the refusals. ManifestReader hands out rows one at a time, so a bad second row should not take back the first. I want a text with a good row, a row whose npp is 01, and another good row. The expected result is the message m.json:4: npp: "01" is not a number together with exactly one row, which starts on line 3 and has mnemocode A. The third row also shows that reading stops at the refusal instead of skipping the bad row.

In that test the row count has to be an ASSERT, since the checks after it index rows[0]. The message can be an EXPECT, because a wrong message does not make the later checks unsafe. In the table loop the comparison stays an EXPECT, so that one mismatch does not hide the others. With two nested traces a failure names both the case and the block size, and the comment there has to say so.

The expected texts reuse wording that the table already pins for neighbouring inputs, and I avoid inputs whose message I would have to guess. An example is a real too large for a double, where the wording still has to be checked. The opening comment needs to change too, since the block promise now covers refusals as well. The new expectations follow from what the reader documents, so I expect no change to it. Should one of them fail, that would point to a defect in the reader and not to a reason for loosening the case.

@@ -1,5 +1,5 @@
 // The manifest reader in-process: what it refuses, with the line and words of each refusal, and
-// that what it reads does not depend on where the blocks of its input end.
+// that neither its refusals nor what it reads depend on where the blocks of its input end.
 
 #include "cli/json_reader.h"
 #include "cli/manifest.h"
@@ -68,9 +68,10 @@
 
 // Gives an empty string for a text that is accepted, which then differs from the message a case
 // expects and fails it.
-QString refusal(const QByteArray& text) {
+// The text is read through blocks of blockBytes, as read takes them.
+QString refusal(const QByteArray& text, qsizetype blockBytes) {
     QString error;
-    read(text, &error);
+    read(text, &error, blockBytes);
     return error;
 }
 
@@ -123,11 +124,26 @@
          "m.json:3: an escape \\u without four hex digits"},
         {"an unpaired surrogate", Head + row(", \"npp\": \"\\ud800x\"") + Tail,
          "m.json:3: an unpaired surrogate in a string"},
+        {"a high surrogate at the end of a string", Head + row(", \"npp\": \"\\ud800\"") + Tail,
+         "m.json:3: an unpaired surrogate in a string"},
+        {"a high surrogate before another escape",
+         Head + row(", \"npp\": \"\\ud800\\u0041\"") + Tail,
+         "m.json:3: an unpaired surrogate in a string"},
+        {"two high surrogates", Head + row(", \"npp\": \"\\ud83d\\ud83d\"") + Tail,
+         "m.json:3: an unpaired surrogate in a string"},
+        {"a low surrogate alone", Head + row(", \"npp\": \"\\ude00\"") + Tail,
+         "m.json:3: an unpaired surrogate in a string"},
         {"an unknown escape", Head + row(", \"npp\": \"\\x41\"") + Tail,
          "m.json:3: an unknown escape in a string"},
         {"a raw control character", Head + row(", \"npp\": \"a\tb\"") + Tail,
          "m.json:3: a control character inside a string (write it as an escape)"},
         {"bytes that are not UTF-8", Head + row(", \"npp\": \"\xff\"") + Tail,
+         "m.json:3: a string that is not UTF-8"},
+        {"a UTF-8 character cut short", Head + row(", \"npp\": \"\xc3\"") + Tail,
+         "m.json:3: a string that is not UTF-8"},
+        {"an overlong UTF-8 form", Head + row(", \"npp\": \"\xc0\xaf\"") + Tail,
+         "m.json:3: a string that is not UTF-8"},
+        {"a surrogate encoded as UTF-8", Head + row(", \"npp\": \"\xed\xa0\x80\"") + Tail,
          "m.json:3: a string that is not UTF-8"},
         {"no closing quote", Head + "{\"mnemocode\": \"A",
          "m.json:3: a string without its closing quote"},
@@ -140,6 +156,14 @@
         {"a plus sign", Head + row(", \"npp\": +1") + Tail, "m.json:3: not a JSON value"},
         {"an exponent without digits", Head + row(", \"npp\": 1e+") + Tail,
          "m.json:3: npp: \"1e+\" is not a number"},
+        {"an exponent with nothing after", Head + row(", \"npp\": 1e") + Tail,
+         "m.json:3: npp: \"1e\" is not a number"},
+        {"a minus sign alone", Head + row(", \"npp\": -") + Tail,
+         "m.json:3: npp: \"-\" is not a number"},
+        {"a leading zero after a minus", Head + row(", \"npp\": -01") + Tail,
+         "m.json:3: npp: \"-01\" is not a number"},
+        {"an integer below the range", Head + row(", \"npp\": -9223372036854775809") + Tail,
+         "m.json:3: npp: the number -9223372036854775809 is out of range"},
         {"an integer out of range", Head + row(", \"npp\": 9223372036854775808") + Tail,
          "m.json:3: npp: the number 9223372036854775808 is out of range"},
         {"a boolean", Head + row(", \"npp\": true") + Tail,
@@ -175,9 +199,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole message is compared, with its file name and line number, so a change of
-        // wording in the reader has to be made here too. A mismatch does not stop the loop, and
-        // the trace names the case.
-        EXPECT_EQ(refusal(c.text).toStdString(), c.error);
+        // wording in the reader has to be made here too. A mismatch does not stop the loops, and
+        // the traces name the case and the block size.
+        for (qsizetype block : {0, 1, 3, 64}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(refusal(c.text, block).toStdString(), c.error);
+        }
+    }
+}
+
+// The good row before the bad one is handed out; the good row after it is not reached.
+TEST(ManifestReader, RowsBeforeARefusal) {
+    const QByteArray text =
+        Head + row("") + "," + row(", \"npp\": 01") + "," + row("") + Tail;
+    for (qsizetype block : {0, 1, 3, 64}) {
+        SCOPED_TRACE(block);
+        QString error;
+        const std::vector<ManifestRow> rows = read(text, &error, block);
+        EXPECT_EQ(error.toStdString(), "m.json:4: npp: \"01\" is not a number");
+        // Asserted because the lines after it index rows[0].
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].line, 3);
+        EXPECT_EQ(rows[0].value(ScriptColumn::Mnemocode)->bytes, "A");
     }
 }
 
